The art kernel tests pin the blend modes unevenly. Mode 1 is compared byte for byte with its blend, but mode 2 on noise only has to be no brighter than the source, so a wrong darkening would pass. The mosaic relief on a larger picture is mostly compared with itself. Please check modes 2, 3, 4 and 6 exactly on noise, modes 1 to 6 on flat pictures worked by hand, that mode 7 never darkens, that mode 0 leaves the plain blur, and that the whole mosaic relief matches its documented steps. A wrong kernel should then fail here.

The weak spot is how little some of these checks say about the blend modes. In the lighten and darken test, each byte of the mode 2 result only has to satisfy `ASSERT_LE` against the source byte. That is a direction and not a value: any kernel that darkens passes, however much it darkens and whatever it darkens with.

`BlurPassCounts` is stricter, but narrowly so. It builds `blurred` with the filter, then demands that every byte of `lighter` equals `BlendLighten` of the source and blurred bytes, and it does the same for the sketch with `BlendDodge`. Only mode 1 of `ArtBlend` gets that treatment there. The approach is right, and it should reach further.

A concrete case shows the difference. Suppose a source byte is 100 and the blurred byte is 80. `BlendDarken` gives 80. Under the present `ASSERT_LE`, a kernel that writes 0 passes, because 0 is not above 100. When the expected value is computed from `BlendDarken`, only 80 is accepted, and the failure names the row and the byte.

I therefore want the byte comparison in one helper, which takes the result, two input pictures and a blend function. The nested loop in `BlurPassCounts` carries two assertions for two different results, and writing it again for modes 2, 3, 4 and 6 and for the mosaic would be long and easy to get wrong. The helper also checks width and height before it reads any pixel, so a result of the wrong size fails cleanly and no row is read past its end. The label it takes tells which kernel failed.

The expectations have to come from outside `ArtBlend`. The kernel's documentation describes a picture blurred by four split-blur passes and blended with the sharp source, with the grey source for mode 4, and with both pictures grey for mode 3. `ApplyGaussianBlur(blurred, 3)` is already how `BlurPassCounts` obtains those four passes, so I reuse it. The blend functions for the tests come from the blend catalogue, which keeps the shifts and the rounding exact.

Modes 2, 4 and 6 translate directly. Mode 2 is darken of source and blur, mode 4 is darken of blur and grey source, and mode 6 is screen of blur and source. Darken and screen give the same value when their arguments are swapped, so these checks do not depend on an argument order that the documentation leaves unsaid.

Mode 3 needs more care. Turning a blurred picture grey and blurring a grey picture can differ by rounding, and the phrase "grey blur" does not settle which comes first. If the source is already grey, both orders agree: the weights 28, 151 and 77 sum to 256, so greying changes nothing, and the blur treats the three channels alike. I run the exact comparison on the grey copy of the noise. On the coloured noise I assert only what holds for either order, namely that every pixel is grey and no brighter than the grey source.

Overlay is sensitive to argument order, so for mode 5 I prefer flat grey pictures, where both arguments are equal. A grey of 90 falls in the lower half and gives 90 * 90 >> 7 = 63. A grey of 200 falls in the upper half and gives 255 - (55 * 55 >> 7) = 232. Both branches of the formula are exercised, and the numbers can be checked on paper.

Flat pictures help the other modes as well, because a blur leaves them unchanged and only the blend remains. With red 200, green 100 and blue 50 the grey is 31900 >> 8 = 124. Modes 1 and 2 must return the colour itself, mode 3 must return 124 in all three channels, and mode 4 must return 124, 100 and 50. Mode 4 is the telling one: if it darkened with the coloured source, red would stay at 200.

Screen has a quirk that deserves a fixed case. Black screened with black is 255 - (255 * 255 >> 8) = 255 - 254 = 1, not 0. That follows from the shift by 8, and the catalogue states that it is kept on purpose. A tidier formula dividing by 255 would return 0, and the flat black picture would catch it. A grey of 90 gives 255 - (165 * 165 >> 8) = 149.

For mode 7 I avoid an exact expectation on noise, since inverting before or after the blur can again round differently. What always holds is the direction. Dodge computes a * 256 / (255 - b), and the divisor is at most 255, so the quotient is never below a, while the clamp to 255 cannot take it below a either. One more `ASSERT_GE` in the existing loop states that without guessing at the order.

The documentation also says that a mode outside 1 to 7 leaves the blurred picture. Mode 0 is the simplest such number. Comparing its result with `blurred` through `SamePixels` checks the blur with no blend on top, which helps to locate a failure: if mode 0 fails together with the other modes, the blur is the likely suspect.

The mosaic relief has a similar gap. The last check before `HalfBlack` compares `same` with `apart`, which are two runs of the same kernel, so it proves that running in place is safe but not that the result is right. I rebuild the result from `ApplyMosaic`, three calls of `DiagonalSharpen` and `BlendOverlay` with the mosaic as its first argument. A 45 x 20 picture needs blocks of 3, and a 20 x 64 picture needs blocks of 4 because 64 div 15 is 4. This covers both a wide and a tall picture, and a block size that is not exactly a fifteenth of the side.

Nothing in the kernels has to change, and no existing check gets weaker. The two comparisons in `BlurPassCounts` keep their operands and their order and simply go through the helper, and the inequalities in the lighten and darken test stay. The comment at the top of the tests should also mention the byte-for-byte comparison, with "most blend modes" as its wording, because modes 5 and 7 are held by other checks.

@@ -4,7 +4,8 @@
  * modes, the mosaic relief and the pencil sketch with its colour prompt. RenderArtEffect is
  * checked to send effects 1 to 10 to those kernels and to refuse 11. Several tests pass the source
  * as the destination too and expect the same pixels as with a separate one. One test checks that a
- * failing blend leaves its destination as it was.
+ * failing blend leaves its destination as it was. On noise, most blend modes and the mosaic relief
+ * are compared byte for byte with the same steps taken here with the filters and blend functions.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +57,19 @@
   bmp.SetBrushColor(color);
   bmp.Fill();
   return bmp;
+}
+
+// Checks that every byte of result is blend(a, b) of the bytes at the same place in a and b, which
+// must be of one size; what names the kernel in a failure.
+template <class Blend>
+void ExpectBlend(const Bitmap &result, const Bitmap &a, const Bitmap &b, Blend blend,
+                 const char *what) {
+  ASSERT_EQ(result.Width(), a.Width()) << what;
+  ASSERT_EQ(result.Height(), a.Height()) << what;
+  for (int y = 0; y < a.Height(); ++y)
+    for (std::size_t i = 0; i < a.RowBytes(); ++i)
+      ASSERT_EQ(result.ScanLine(y)[i], blend(a.ScanLine(y)[i], b.ScanLine(y)[i]))
+          << what << ", row " << y << ", byte " << i;
 }
 
 TEST(ArtHelpers, InvertTwiceRestores) {
@@ -111,12 +125,16 @@
   // As the asserts check, mode 1 lightens and mode 2 darkens each byte against a blurred copy.
   ArtBlend(source, lighter, 1);
   ArtBlend(source, darker, 2);
+  // Mode 7 multiplies by 256 and divides by at most 255, so it never darkens either.
+  Bitmap dodged;
+  ArtBlend(source, dodged, 7);
   int changed = 0;
   for (int y = 0; y < 30; ++y)
     for (std::size_t i = 0; i < source.RowBytes(); ++i) {
       const int s = source.ScanLine(y)[i];
       ASSERT_GE(lighter.ScanLine(y)[i], s);
       ASSERT_LE(darker.ScanLine(y)[i], s);
+      ASSERT_GE(dodged.ScanLine(y)[i], s);
       changed += lighter.ScanLine(y)[i] != s;
     }
   // Lighten against an unchanged copy would give the source back, so at least one raised byte
@@ -136,6 +154,30 @@
   ArtBlend(Flat(12, 12, RGBColor(200, 100, 50)), dest, 7);
   // Worked: 200 * 256 / 124 = 412 clamps to 255, 100 * 256 / 124 = 206 and 50 * 256 / 124 = 103.
   EXPECT_EQ(dest.Pixel(6, 6), RGBColor(255, 206, 103));
+}
+
+// A blur leaves a flat picture as it is, so only the blend itself shows.
+TEST(ArtBlend, FlatPicturesShowTheBlendWorkedByHand) {
+  const TColor colour = RGBColor(200, 100, 50);  // its grey is 124
+  const struct {
+    int mode;
+    TColor before, after;
+  } cases[] = {
+      {1, colour, colour},
+      {2, colour, colour},
+      {3, colour, RGBColor(124, 124, 124)},
+      {4, colour, RGBColor(124, 100, 50)},  // only red is above the grey
+      {5, RGBColor(90, 90, 90), RGBColor(63, 63, 63)},  // 90 * 90 >> 7
+      {5, RGBColor(200, 200, 200), RGBColor(232, 232, 232)},  // 255 - (55 * 55 >> 7)
+      {6, clBlack, RGBColor(1, 1, 1)},  // 255 - (255 * 255 >> 8)
+      {6, RGBColor(90, 90, 90), RGBColor(149, 149, 149)},  // 255 - (165 * 165 >> 8)
+  };
+  for (const auto &c : cases) {
+    Bitmap dest;
+    ArtBlend(Flat(12, 12, c.before), dest, c.mode);
+    EXPECT_TRUE(dest.SamePixels(Flat(12, 12, c.after)))
+        << "mode " << c.mode << ", colour " << c.before;
+  }
 }
 
 TEST(ArtBlend, DestMayBeSourceAndFailureLeavesDest) {
@@ -178,6 +220,20 @@
   MosaicRelief(picture, apart);
   MosaicRelief(same, same);
   EXPECT_TRUE(same.SamePixels(apart));
+}
+
+TEST(MosaicRelief, IsTheSharpenedMosaicOverlaidWithTheSource) {
+  // The longer side div 15: 45 gives blocks of 3, 64 blocks of 4.
+  const std::pair<Bitmap, int> pictures[] = {{Varied(45, 20, 4), 3}, {Varied(20, 64, 9), 4}};
+  for (const auto &[source, block] : pictures) {
+    Bitmap mosaic(source);
+    ApplyMosaic(mosaic, block);
+    for (int pass = 0; pass < 3; ++pass) DiagonalSharpen(mosaic);
+    Bitmap dest;
+    MosaicRelief(source, dest);
+    // The order counts: the mosaic decides which half of the overlay applies.
+    ExpectBlend(dest, mosaic, source, BlendOverlay, "mosaic relief");
+  }
 }
 
 Bitmap HalfBlack(int width, int height) {
@@ -233,12 +289,39 @@
   ApplyGaussianBlur(negative, 1);
   Invert(negative);
   PencilSketch(source, sketch, KernelEnv{});
+  ExpectBlend(lighter, source, blurred, BlendLighten, "mode 1");
+  // The sketch is the greyscale dodged by its own blurred negative, byte for byte.
+  ExpectBlend(sketch, grey, negative, BlendDodge, "sketch");
+}
+
+TEST(ArtKernels, BlendModesCombineTheBlurWithTheSource) {
+  const Bitmap source = Varied(30, 24, 6);
+  Bitmap blurred(source), grey(source), dest;
+  ApplyGaussianBlur(blurred, 3);
+  Greyscale(grey);
+
+  // Mode 0 is no blend and leaves the blurred picture.
+  ArtBlend(source, dest, 0);
+  EXPECT_TRUE(dest.SamePixels(blurred));
+  ArtBlend(source, dest, 2);
+  ExpectBlend(dest, source, blurred, BlendDarken, "mode 2");
+  ArtBlend(source, dest, 4);
+  ExpectBlend(dest, blurred, grey, BlendDarken, "mode 4");
+  ArtBlend(source, dest, 6);
+  ExpectBlend(dest, blurred, source, BlendScreen, "mode 6");
+
+  // On a grey source it makes no difference whether mode 3 blurs or greys first.
+  Bitmap greyBlur(grey);
+  ApplyGaussianBlur(greyBlur, 3);
+  ArtBlend(grey, dest, 3);
+  ExpectBlend(dest, grey, greyBlur, BlendDarken, "mode 3");
+  // A coloured source comes out grey, nowhere brighter than its own grey.
+  ArtBlend(source, dest, 3);
   for (int y = 0; y < 24; ++y)
-    for (std::size_t i = 0; i < source.RowBytes(); ++i) {
-      ASSERT_EQ(lighter.ScanLine(y)[i],
-                BlendLighten(source.ScanLine(y)[i], blurred.ScanLine(y)[i]));
-      // The sketch is the greyscale dodged by its own blurred negative, byte for byte.
-      ASSERT_EQ(sketch.ScanLine(y)[i], BlendDodge(grey.ScanLine(y)[i], negative.ScanLine(y)[i]));
+    for (int x = 0; x < 30; ++x) {
+      const int v = RedOf(dest.Pixel(x, y));
+      ASSERT_EQ(dest.Pixel(x, y), RGBColor(v, v, v)) << x << ", " << y;
+      ASSERT_LE(v, RedOf(grey.Pixel(x, y))) << x << ", " << y;
     }
 }
 
